When the centre hands a notification with an unknown name to the catch-all observer, badMessage checks the name and ignores the user info that came with it. A truncated, emptied or still wrapped dictionary would therefore pass unnoticed. For rows that expect such a delivery, the test should also confirm that the observer gets the user info that was sent, with D-Bus variant wrappers removed, and a failure should say which key differs.

The catch-all observer in badMessage appends n.name to everything and drops the rest of the Notification. The closing QCOMPARE of everything against expected therefore proves which names arrived and in which order, but says nothing about n.userInfo. For a row where delivered is empty that is enough, because nothing from the bad signal should arrive. For a row that names a delivery, the dictionary is half of what the observer receives, and losing it goes unnoticed.

Take a signal named NoSuchNotification with {recording: true}. If the centre handed it on with an empty map, everything would still be {NoSuchNotification, kOvraXNotification} and the row would pass. With the payload kept, the received keys are an empty list while the sent keys are {recording}, so the key comparison fails. When the map arrives whole, both key lists match, the value true equals true, and the row passes as it does today.

The expected map cannot always be the sent argument as it stands. A value may be sent inside a QDBusVariant, whereas DistributedNotificationCenter documents that unwrapDBusValue removes such wrappers, nested ones too. So {n: QDBusVariant({leaf: "x"})} should reach the observer as {n: {leaf: "x"}}. I could call unwrapDBusValue on the sent argument, since it is public and static, but then a fault in it could distort both sides of the comparison alike. A small recursive helper in the test, withoutVariants, keeps the expectation independent. It opens one QDBusVariant around a value and descends into any QVariantMap it finds, which is probably all the wrapping that the rows use. I have not confirmed the centre's implementation, so I rely on its documented unwrapping here.

Deriving the expectation from arguments also seems better than a further data column, which every row would have to fill although only the delivered ones need it. The comparison runs only when delivered is not empty, so arguments.at(1) is read only for signals that carry a name and a dictionary. It comes after the check of everything, which has by then established that two notifications arrived with the unknown one first. Both lists are filled in the same handler, so payloads.first() belongs to that notification.

Some payloads are probably megabytes long, so I do not want a failure to print whole values. Comparing the keys first with QCOMPARE gives a short and readable message for a missing or surplus entry. After that, each value is compared with QVERIFY2, which reports only the top-level key that differs. For a deeply nested dictionary the message names the outermost key and not the exact level, which is acceptable because the equality itself still covers the levels below it. The existing checks on names and order keep their place and their strength.

@@ -32,6 +32,24 @@
         map = QVariantMap{{u"n"_s, QVariant::fromValue(QDBusVariant(map))}};
     }
     return map;
+}
+
+// The map as an observer should get it: without the QDBusVariant around a value, at any depth.
+// Kept apart from DistributedNotificationCenter::unwrapDBusValue, which is under test here.
+QVariantMap withoutVariants(const QVariantMap &map)
+{
+    QVariantMap plain;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        QVariant value = it.value();
+        if (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+            value = value.value<QDBusVariant>().variant();
+        }
+        if (value.metaType() == QMetaType::fromType<QVariantMap>()) {
+            value = withoutVariants(value.toMap());
+        }
+        plain.insert(it.key(), value);
+    }
+    return plain;
 }
 } // namespace
 
@@ -135,8 +153,11 @@
     QObject observer;
     QStringList everything;
     QList<QVariantMap> kiosk;
-    center.addObserver(&observer, QString(),
-                       [&everything](const Notification &n) { everything.append(n.name); });
+    QList<QVariantMap> payloads; // the user info for each name in everything
+    center.addObserver(&observer, QString(), [&everything, &payloads](const Notification &n) {
+        everything.append(n.name);
+        payloads.append(n.userInfo);
+    });
     center.addObserver(&observer, kOvraXNotification,
                        [&kiosk](const Notification &n) { kiosk.append(n.userInfo); });
 
@@ -158,6 +179,16 @@
     const QStringList expected = delivered.isEmpty() ? QStringList{kOvraXNotification}
                                                      : QStringList{delivered, kOvraXNotification};
     QCOMPARE(everything, expected);
+
+    if (!delivered.isEmpty()) {
+        const QVariantMap sent = withoutVariants(arguments.at(1).toMap());
+        const QVariantMap received = payloads.first();
+        QCOMPARE(received.keys(), sent.keys());
+        // Names only the key on failure, as a value may be megabytes long.
+        for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+            QVERIFY2(received.value(it.key()) == it.value(), qPrintable(it.key()));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DistributedNotificationCenterCorpus)
